When two Snapshot values compare unequal in the analysis input plot tests, GoogleTest has no readable form for them and reports only raw bytes. A failure should show the snapshots' contents, with doubles precise enough to reveal small differences, so the cause can be read from the report.

Snapshot has a defaulted operator==, so a comparison knows whether two snapshots differ but not where. The struct has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's size and some of its bytes. For a struct that keeps its data in vectors and strings, those bytes are mostly heap pointers and lengths, which differ even between equal snapshots. A failed EXPECT_EQ on two snapshots therefore tells me almost nothing, and I would need a debugger to find the differing field.

I give Snapshot a PrintTo function, because GoogleTest looks that function up for exactly this purpose and it leaves ordinary streaming of the type alone. Defining it as a friend inside the struct lets argument-dependent lookup find it, although the struct is nested in the fixture, and keeps the output next to the fields it describes. The alternative is to replace the single comparison with one EXPECT_EQ per field, but then every place that compares snapshots has to repeat the list, and a field added later is easily missed there. The defaulted operator== covers such a field by itself.

Precision matters because the comparison of doubles is exact. With the usual 6 significant digits, 0.1 and the next larger double both appear as 0.1, so a failure would show two identical texts. With max_digits10, which is 17 for double, they appear as 0.10000000000000001 and 0.10000000000000002. I stream the doubles directly instead of passing them to PrintToString, because that function may shorten long containers and its precision probably depends on the GoogleTest version. The stream belongs to GoogleTest, so I restore its precision at the end.

As an example, take two snapshots that differ only in nAnalysed, 1 against 2. Today the report holds two byte dumps, while with PrintTo it holds "nAnalysed 1" and "nAnalysed 2" in otherwise equal text. The plotted columns are numbered and not labelled with a name, so the output does not rely on names and values having the same length. A null testTPR is printed as a null pointer and is not dereferenced. The comparison itself stays as it is, so no test changes its outcome, and I see no need for a separate test of the printed text.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,25 @@
         TPR_DATA* testTPR = nullptr;
         std::size_t logLogTables = 0;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows: every field, the doubles with all their digits.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+            const auto doubles = [os](const std::vector<double>& v) {
+                for (double d : v) *os << ' ' << d;
+            };
+            *os << "names " << ::testing::PrintToString(s.names);
+            for (std::size_t c = 0; c < s.values.size(); ++c) {
+                *os << "\nvalues " << c << ':';
+                doubles(s.values[c]);
+            }
+            *os << "\naxes:";
+            doubles(s.axes);
+            *os << "\nlabels " << ::testing::PrintToString(s.labels)
+                << "\ntimeAxes " << ::testing::PrintToString(s.timeAxes)
+                << "\nanalysed " << ::testing::PrintToString(s.analysed) << ", nAnalysed " << s.nAnalysed
+                << "\ntestTPR " << static_cast<const void*>(s.testTPR) << ", logLogTables " << s.logLogTables;
+            os->precision(precision);
+        }
     };
     static Snapshot Take(CKorvaGlobalData& e, int g) {
         Snapshot s;
